When the registry key for a stored Path opens but the value cannot be read, readStoredPath reports the error under the bare name "Path". The same words come back for the user's and the machine's value, so nobody can tell which one failed. Name the key in that error, the way a failed write already does. The key handle is also released by hand, so an exception between opening and closing leaks it; release it however a read or a write ends. Other error texts, results and access rights stay as they are.

readStoredPath serves two scopes, and the difference between them is spread over its opening lines. A local bool, user, picks the root key, then the path, and once more the text for an error when the key does not open. By the time the value itself is read, that choice is forgotten: the failure branch calls regError("Path", rc), whatever the scope was.

That matters because the doctor code reads both scopes, one right after the other. An error that says only "Path" gives a person nothing to act on, since the user's value can be repaired without administrator rights and the machine's generally cannot. Naming the key is the smallest piece of information that separates the two cases.

Take error code 5, for which an English Windows gives the text "Access is denied". If the user's key opens and RegGetValueW returns 5, the present text is "Path: Access is denied", and the machine's key gives exactly the same string. Under the new lines the user's case reads "HKCU\Environment Path: Access is denied" and the machine's reads "HKLM\...\Session Manager\Environment Path: Access is denied".

The wording is not my invention. writeUserStoredPath already reports a failed RegSetValueExW under "HKCU\\Environment Path", which is the key's name, a space and the value's name. I reuse that form for reads, so one failing value looks the same whether it was being read or written.

The quickest fix would be another user ? ... : ... expression in the failure branch. That would be the fourth test of the same bool in one function, and the user's key name would still be typed out again in the write. I prefer to describe a scope once: a small StoredKey struct with the root, the path and the displayed key name, filled in by storedKey(scope). Its valueName() appends " Path", so the two forms of the name cannot drift apart.

The second weakness is the handle. Both functions hold a raw HKEY and call RegCloseKey near the end. On the ordinary paths that works, because every return after a successful open comes after the close. However, the code between the two calls builds strings: the read runs narrow over a new std::wstring, and the write runs widen over its argument. Those allocate memory, and an allocation that fails throws past the RegCloseKey call.

Such an exception is rare, and I don't want to overstate it. The stronger argument is that the present shape makes each future early return a possible leak. A RegKey class that closes its handle in the destructor removes that concern for both functions. It starts with a null handle and closes only a non-null one, so a failed open has nothing to release. Copying is deleted, because two objects holding the same HKEY would close it twice.

I considered a std::unique_ptr with a custom deleter. It would work, but the registry functions write their result through an HKEY*, so each call would still need a raw local variable and a hand-over. A class with openForQuery and createForWrite passes &key_ directly and puts the access rights beside the names that explain them. Each RegKey is opened once in its life, which is all that the two functions need.

The access rights have to stay exactly as they are. Reading keeps RegOpenKeyExW with KEY_QUERY_VALUE, which matters for the machine's key, where an ordinary account would probably be refused anything stronger. Writing keeps RegCreateKeyExW with KEY_SET_VALUE and REG_OPTION_NON_VOLATILE, so a missing user key is still created. writeUserStoredPath asks for StoredScope::User by name and takes no scope from its caller, so it still cannot reach the machine's key.

The cases that are not errors must also survive. A missing key still returns a value with exists false and an empty err, because the check for ERROR_FILE_NOT_FOUND directly after the open is untouched. A key without a Path value still produces no error either, since the failure branch is entered only when rc differs from that same code. I leave the loop that grows the buffer where it is: it needs only the handle from key.get() and the value's name from a shared constant, kPathValue.

regError needs a small adjustment. It takes a const char* today and turns it into a std::string before joining the parts. The names now arrive as std::string, so it takes a const std::string& instead, and the text that it builds is the same: the name, a colon with a space, and the system's message. A failed open therefore still reads "HKCU\Environment: ..." or "HKLM\...\Session Manager\Environment: ...", and a failed write still reads "HKCU\Environment Path: ...".

The moment of closing shifts slightly. The write used to close its key before composing the return value, and now the destructor closes it after that value is built. Nothing depends on the order, because the status is already in rc and regError receives it as an argument. RegCloseKey's own return value was ignored before and is still ignored, so no new failure can surface there.

For callers, the one visible difference is the longer text when reading a value fails. The signatures do not move, and StoredValue carries the same fields with the same meaning. Code that merely tests err or displays it is unaffected. Anything that compares the text with a string beginning with "Path: " would notice, which is unlikely, but it still has to be checked before this goes in.

A test should pin down the name in the failure text for each scope, ideally by checking that it starts with the key's name followed by " Path: ". Forcing a read failure on a real registry is awkward, so that check probably belongs in a run under a disposable account. The easier checks are that a value written with either type reads back with the same raw text and the same expandType, and that an account without a user Path still gets exists false with no error. The handle's release can be checked by comparing the process's handle count before and after many reads, although that exercises only the ordinary path and not the exception.

@@ -4,7 +4,8 @@
  * writeUserStoredPath touches just the user's. Writing alone notifies no window, so
  * broadcastEnvironmentChange has to come after it. Registry calls return their error code
  * directly, which is why regError takes it as an argument; the broadcast asks GetLastError
- * instead.
+ * instead. storedKey says where a scope's Path lives and how errors name it, and a RegKey holds
+ * the open key, so that it is closed however the function ends.
  */
 #include "core/system/stored_env.h"
 #include "core/system/winstr.h"
@@ -20,9 +21,60 @@
 constexpr const wchar_t* kUserKey = L"Environment";
 constexpr const wchar_t* kMachineKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-Error regError(const char* what, LSTATUS code)
+constexpr const wchar_t* kPathValue = L"Path";
+
+// The key that holds a scope's Path, with the names that errors show for the key and the value.
+struct StoredKey {
+    HKEY root;
+    const wchar_t* path;
+    std::string keyName;
+
+    std::string valueName() const { return keyName + " Path"; }
+};
+
+StoredKey storedKey(StoredScope scope)
 {
-    return Error::make(std::string(what) + ": " + winErrorText(static_cast<unsigned long>(code)));
+    if (scope == StoredScope::User)
+        return {HKEY_CURRENT_USER, kUserKey, "HKCU\\Environment"};
+    // The machine key's full path is long, so errors show it shortened.
+    return {HKEY_LOCAL_MACHINE, kMachineKey, "HKLM\\...\\Session Manager\\Environment"};
+}
+
+// Owns an open registry key and closes it at the end of the scope, so that neither an early
+// return nor an exception from a string or a vector leaves the handle open. Opened once only.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    // For queries only; a missing key is reported and not created.
+    LSTATUS openForQuery(const StoredKey& at)
+    {
+        return RegOpenKeyExW(at.root, at.path, 0, KEY_QUERY_VALUE, &key_);
+    }
+
+    // Opens the key, or creates it when it is missing, with no more access than the write needs.
+    LSTATUS createForWrite(const StoredKey& at)
+    {
+        return RegCreateKeyExW(at.root, at.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
+                               nullptr);
+    }
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+Error regError(const std::string& what, LSTATUS code)
+{
+    return Error::make(what + ": " + winErrorText(static_cast<unsigned long>(code)));
 }
 
 } // namespace
@@ -30,15 +82,14 @@
 StoredValue readStoredPath(StoredScope scope)
 {
     StoredValue v;
-    const bool user = scope == StoredScope::User;
-    HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, user ? kUserKey : kMachineKey, 0,
-                               KEY_QUERY_VALUE, &key);
+    const StoredKey at = storedKey(scope);
+    RegKey key;
+    LSTATUS rc = key.openForQuery(at);
     // A missing key is treated like a missing Path: exists stays false and err stays empty.
     if (rc == ERROR_FILE_NOT_FOUND)
         return v;
     if (rc != ERROR_SUCCESS) {
-        v.err = regError(user ? "HKCU\\Environment" : "HKLM\\...\\Session Manager\\Environment", rc);
+        v.err = regError(at.keyName, rc);
         return v;
     }
     // RRF_NOEXPAND: the raw text, so that a rewrite keeps every %VAR% reference as it was.
@@ -47,7 +98,7 @@
     DWORD type = 0;
     for (;;) {
         DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        rc = RegGetValueW(key, nullptr, L"Path", flags, &type, buf.data(), &size);
+        rc = RegGetValueW(key.get(), nullptr, kPathValue, flags, &type, buf.data(), &size);
         // size now holds the bytes needed. For 5000 bytes the buffer grows from 1024 to 2502
         // characters, and the loop asks again because the value may have changed in between.
         if (rc == ERROR_MORE_DATA) {
@@ -64,28 +115,27 @@
             v.raw = narrow(std::wstring(buf.data(), n));
             v.expandType = type == REG_EXPAND_SZ;
         } else if (rc != ERROR_FILE_NOT_FOUND) {
-            v.err = regError("Path", rc);
+            // Both scopes have a Path, so the error has to say which key it was read from.
+            v.err = regError(at.valueName(), rc);
         }
         break;
     }
-    RegCloseKey(key);
     return v;
 }
 
 Error writeUserStoredPath(const std::string& value, bool expandType)
 {
-    HKEY key = nullptr;
-    // Opens the key, or creates it when it is missing, with no more access than the write needs.
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                 nullptr, &key, nullptr);
+    const StoredKey at = storedKey(StoredScope::User);
+    RegKey key;
+    LSTATUS rc = key.createForWrite(at);
     if (rc != ERROR_SUCCESS)
-        return regError("HKCU\\Environment", rc);
+        return regError(at.keyName, rc);
     std::wstring w = widen(value);
     // The size is in bytes and must count the terminator: "abc" takes (3 + 1) * 2 = 8.
-    rc = RegSetValueExW(key, L"Path", 0, expandType ? REG_EXPAND_SZ : REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+    rc = RegSetValueExW(key.get(), kPathValue, 0, expandType ? REG_EXPAND_SZ : REG_SZ,
+                        reinterpret_cast<const BYTE*>(w.c_str()),
                         static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? Error() : regError("HKCU\\Environment Path", rc);
+    return rc == ERROR_SUCCESS ? Error() : regError(at.valueName(), rc);
 }
 
 Error broadcastEnvironmentChange()
